The case-insensitive lookup tests check the hashed command lookup against a plain search, but that search calls kelvoCmdStringIsEqualCI, which is itself under test. If that compare folded too much, the expected answer would be wrong in the same way and the tests could still pass. Please make the expected answers independent of the catalogue's own compare. The compare should also be checked for every pair of byte values, in the default locale and the two Latin locales, and for a single differing byte at each position of strings up to 32 bytes. Existing checks must stay.

The search that supplies expected answers is referenceLookup. It walks the strings table, and for each row of the right length it asks kelvoCmdStringIsEqualCI whether the bytes match. That function belongs to the catalogue and has tests of its own in this same file, so the reference is not really a second opinion. The hashed lookup probably confirms its candidate with the same compare. If so, a folding mistake there changes both sides of the EXPECT_EQ together, and the check passes on a wrong answer.

A concrete input shows it. Take "CMS.INFO" and change the dot, 0x2E, into 0x0E, which is 0x20 away. A compare that folds by setting bit 0x20 in every byte would call those two bytes equal. Under the present lines referenceLookup would then return REDIS_CMD_CMS_INFO, and a lookup that uses the same compare would return it too, so the two would agree. With a reference that folds only letters, 0x0E stays 0x0E and differs from 0x2E. The expected value becomes -1 and the mistake shows up.

So the tests need their own statement of the rule. The header gives it plainly: the 26 ASCII letters fold and every other byte must match exactly. I write that as foldByte, which adds 32 to 'A'..'Z' and passes everything else through. The helper lower already contains exactly this condition, so it can call foldByte, and the rule then stands once for both uses. The header describes folding a-z up to A-Z while foldByte goes down, but for deciding equality the direction makes no difference.

On top of foldByte sits plainEqual, a std::equal over both full ranges with foldByte applied to each side. The overload with four iterators returns false when the lengths differ, so referenceLookup no longer needs its separate size test. The comment that explains that test by the compare function's single length would become false, so it has to go as well. std::equal needs the algorithm header among the includes. I could instead keep the catalogue's compare in referenceLookup and rely on its separate cases to catch folding errors, but then the lookup checks would only be as good as that list of cases.

An independent reference is only useful if the inputs reach the interesting bytes. The near-miss test replaces each byte with a fixed set of values, and that set does not contain the byte 0x20 away from whatever the name holds at that position. I add that candidate for each position of each name. For a letter it is the other case and must still resolve to the same command. For a dot it is 0x0E and for an underscore it is 0x7F, and neither may match. The expected value comes from referenceLookup, so the test needs no special branch for letters.

The compare itself deserves a direct check, and one byte against one byte is small enough to cover completely. There are 256 times 256 pairs, or 65,536 calls, and plainEqual says what each should return. Exactly 308 of them are equal: the 256 identical pairs and the 52 ordered pairs that join the two cases of a letter. I build each byte as a std::string of length one, so that plainEqual can take the same operands as the compare.

The same sweep belongs in the locale test. At the moment that test compares one accented pair directly, 0xC9 against 0xE9, and expects 0. A compare that went through the locale's case tables for other letters would get past that line. In ISO-8859-1, for instance, 0xC7 and 0xE7 are the two cases of one letter, and the sweep expects 0 for them too. The sweep runs after the existing check, while the parameter's locale is still active, and foldByte consults no locale, so its expectations do not shift with it.

One-byte strings say nothing about position. A compare that handles several bytes at a time could drop a tail byte or mishandle the boundary between blocks. I therefore fill a string of each length from 1 to 32 with one byte and change a single position, going through every position. The byte pairs are 'K' with 'k', with 'J' and with 0xCB, then '[' with '{', and '@' with a backquote. Only the first pair is equal, and each result is checked in both argument orders.

The same loop can pin where the compare stops. When the changed byte is at index i, the first i bytes of the two strings are identical, so a compare with length i must return 1 whatever follows. For length 9 with the last 'K' turned into 'J', the full compare must give 0 and the compare over 8 bytes must give 1. At index 0 the length is zero, and two empty byte strings are equal by the header's definition.

Each new expectation follows from the contract in the header, so I expect the catalogue to satisfy them as it stands. The other checks in these tests keep their inputs and expected values. The extra cost is modest: one more candidate per byte of each name in the near-miss test, and three byte-pair sweeps in all, one in the default locale and one in each of the two named locales. A failing pair prints both byte values as numbers, because many of those bytes are unprintable.

@@ -2,6 +2,7 @@
 // key types and the fatal paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -52,15 +53,36 @@
 // enum-style names of the info table.
 std::string wireName(int cmd) { return kelvoCommandStrings[cmd].name; }
 
+// The folding rule, one byte at a time: 'A'..'Z' gain 32 and every other byte passes through,
+// whatever the C locale.
+char foldByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether two strings have the same length and the same folded bytes. It does not call
+// kelvoCmdStringIsEqualCI, so it can judge that function as well as the lookup.
+bool plainEqual(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldByte(x) == foldByte(y); });
+}
+
+// Compares every pair of byte values, as strings of length one, in whatever locale is active.
+void expectEveryBytePairFolds()
+{
+    for (int a = 0; a < 256; a++) {
+        for (int b = 0; b < 256; b++) {
+            const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+            EXPECT_EQ(kelvoCmdStringIsEqualCI(x.data(), y.data(), 1), plainEqual(x, y) ? 1 : 0) << a << " " << b;
+        }
+    }
+}
+
 // The obvious implementation, to check the hashed one against.
 int referenceLookup(const std::string &name)
 {
     // Returns the first row whose length matches and whose bytes compare equal ignoring case, or
-    // -1 when none does. Lengths are compared first because the compare function takes one length
-    // for both buffers.
-    for (int cmd = 0; cmd < REDIS_CMD_MAX; cmd++) {
-        std::string wire = wireName(cmd);
-        if (wire.size() == name.size() && kelvoCmdStringIsEqualCI(wire.data(), name.data(), name.size()))
+    // -1 when none does.
+    for (int cmd = 0; cmd < REDIS_CMD_MAX; cmd++) {
+        if (plainEqual(wireName(cmd), name))
             return cmd;
     }
     return -1;
@@ -71,8 +93,7 @@
 std::string lower(std::string s)
 {
     for (char &c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+        c = foldByte(c);
     return s;
 }
 
@@ -173,6 +194,10 @@
                 changed[i] = replacement;
                 check(changed);
             }
+            // The byte 0x20 away is the other case of a letter, but no match for '.' or '_'.
+            std::string toggled = name;
+            toggled[i] = static_cast<char>(toggled[i] ^ 0x20);
+            check(toggled);
             std::string flipped = name;
             // Setting bit 7 always yields a non-ASCII byte, and the test expects a plain miss
             // rather than whatever the reference scan answers.
@@ -210,6 +235,8 @@
     // Two high bytes that differ only by 0x20 still compare unequal, because the compare ignores
     // the locale's case pairs.
     EXPECT_EQ(kelvoCmdStringIsEqualCI("\xC9", "\xE9", 1), 0);
+    // The other byte pairs follow the ASCII rule in this locale too.
+    expectEveryBytePairFolds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CmdLookupLocale, ::testing::Values("de_DE.ISO-8859-1", "tr_TR.ISO-8859-9"));
@@ -244,6 +271,28 @@
                                            CompareCase{"GET", "GE\xD4", 0},
                                            CompareCase{std::string("A\0", 2), std::string("a\0", 2), 1},
                                            CompareCase{std::string("A\0", 2), "a ", 0}));
+
+TEST(CmdCompare, EveryBytePair) { expectEveryBytePairFolds(); }
+
+// One changed byte decides the result wherever it stands, and only while it is within the length.
+TEST(CmdCompare, EveryPositionOfEveryLength)
+{
+    // The first byte of a pair fills the string, the second replaces one position.
+    for (const char *pair : {"Kk", "KJ", "K\xCB", "[{", "@`"}) {
+        for (size_t len = 1; len <= 32; len++) {
+            const std::string filled(len, pair[0]);
+            for (size_t i = 0; i < len; i++) {
+                std::string changed = filled;
+                changed[i] = pair[1];
+                const int equal = plainEqual(filled, changed) ? 1 : 0;
+                EXPECT_EQ(kelvoCmdStringIsEqualCI(filled.data(), changed.data(), len), equal) << changed;
+                EXPECT_EQ(kelvoCmdStringIsEqualCI(changed.data(), filled.data(), len), equal) << changed;
+                // With length i the changed byte is the first one past the end.
+                EXPECT_EQ(kelvoCmdStringIsEqualCI(filled.data(), changed.data(), i), 1) << changed;
+            }
+        }
+    }
+}
 
 // --- the strings table ------------------------------------------------------------------
 
